The player tests look almost entirely in one direction. Walking is checked along +z from the starting view, the gun kills spiders only at yaw 0, and the muzzle position is known only for yaw 0. A mistake in how a heading turns into movement or aim could therefore pass. Cover walking with each of the four keys at several headings, turning in mid-walk, mouse turns to the left, kills at other headings, a spider beside the line of fire, and the muzzle for turned and tilted views. Existing checks stay as strict as they are.

The player's yaw feeds three things that these tests care about: the direction of walking, the direction of the shots and the position of the muzzle. The present checks hold yaw almost fixed in all three. The walking test starts facing +z and reads Velocity.z. The kill test sets Yaw to 0 and puts the spider at Position.x + 6. The muzzle test sets Pitch and Yaw to 0 and later changes only Pitch. Each of these is sound, but a single heading cannot tell a correct rotation from one that happens to agree there.

The walking check shows the weakness most plainly. After W has been held for 200 steps, it asks only that Velocity.z is within 1e-4 of 0.2. A velocity of x = 0.1 and z = 0.2 satisfies that, although the player drifts sideways at half the walking speed. With a second check that Velocity.x is within 1e-4 of 0, the same velocity fails. I put this check directly beside the old one, because it completes the same statement about facing +z.

The diagonal check has a similar hole. It compares Speed() with 0.2 times the square root of 2, and Speed() is a length, so it accepts any direction with that length. I add that the component along the view is still 0.2 after D joins W. Together, the two values force the part across the view to be 0.2 in size as well, which is what the diagonal is supposed to mean.

To express this at any heading, I need the velocity in the view's own axes. Two small fixture functions, Ahead and Across, project a ground vector on the direction (cos yaw, sin yaw) in x and z, and on its perpendicular. That direction matches the horizontal part of AngleDirection, which the player header documents as (cos p cos y, sin p, cos p sin y). Both take a vector rather than reading Player.Velocity, so they serve for a displacement as well.

The main walking case then tries W, S, D and A one at a time at yaws 0.5, 2.0, 4.0 and 5.5. These lie in four different quadrants, so both signs of sine and cosine occur and neither is ever zero. At yaw 2.0, W should settle near x = -0.083 and z = 0.182. Ahead turns that into 0.2 and Across into 0. If sine and cosine were exchanged, Ahead would give about -0.15 instead, and the check would fail.

Each key gets 100 steps from the same starting position, and another 100 after its release. The nearby decay check shows that the speed loses a tenth per step, so 100 steps shrink any leftover to under three hundred-thousandths of its value. That is far inside the tolerance of 1e-3. Returning to the start each time also keeps the walks short, at roughly 20 units, so the edge of the play area should not interfere. I also check that the position itself moves along the view for W, because a correct Velocity alone does not prove that the player goes there.

For the side keys, I require that D has no component along the view, that its part across the view is 0.2 in size, and that A gives the exact opposite within the tolerance. I do not state which sign belongs to D. A larger mouse movement raises Yaw, so D probably goes towards a growing yaw, but nothing in these checks settles it. I prefer a check that surely follows from the present behaviour to one that rests on a guess.

Turning in mid-walk needs its own case, since setting Player.Yaw on a standing player never shows the old velocity and the new heading together. With W settled, a mouse movement of 628 turns the view by one radian. One step later, about nine tenths of the old velocity remain, and their part across the new view is about 0.15. I therefore expect more than 0.1 at that moment, and a velocity along the new heading after 100 more steps. The second turn uses -1256, so the path also bends the other way.

The mouse test turns the view only by +628. I follow that with -1256 and expect yaw - 1, because the scale is one radian for 628 counts. A handler that dropped the sign of the horizontal movement would pass the first check and fail this one. The vertical checks after it still start from the same pitch, since both new and old horizontal movements pass 0 for the vertical one.

In the kill test I keep the loop but give each spider its own heading, 0, 2, 4 and 6 radians, with four kills instead of two. The first spider stands exactly where it does now, because the cosine of 0 is 1 and the sine is 0. The second, at yaw 2, is held at about x - 2.5 and z + 5.46 from the player rather than at x + 6. If the shots ignored Yaw, the present test would pass, while the new loop would run through its 400 steps and find SpiderCount at 1.

The score expectation does not change. Points start at 998, the first kill brings them to 999, and the following kills leave them there, while Kills counts up to 4. I also correct the wording about the spider's height. It is held 1.5 above Player.Position.y, which is the height of the level muzzle in the muzzle test, where a position at 8 gives 9.5.

Kills alone do not prove that direction matters, because a shot that hit anything nearby would pass as well. So I add a one-hit spider held 6 units to either side of the view, for 120 steps each, and require that it survives while the gun really fires. SpiderCount is asserted after every step, which also keeps the spider pointer from being used after a kill. Then the view turns to where the spider was last held, and it must die. I leave a spider directly behind the player out, since how the shot treats that case still has to be checked.

For the muzzle, the two existing values give the offsets: 2 up to the eye, 1.5 ahead and 0.5 below the sight. Turning them gives, for example, (50, 9.5, 61.5) at yaw of a quarter turn from position (50, 8, 60), and (49.5, 8.5, 60) when looking straight down at yaw 0. I write such points as literals, so the test does not repeat the calculation that it checks. One oblique view, pitch 30 degrees at yaw of half a turn, covers a mix of both offsets.

The comment in the muzzle test says that "below" is back when looking straight up, yet its expected x is 50.5, which lies in front of 50 at yaw 0. I correct that, because the new cases depend on this sign. The old comparisons keep their limit of 1e-10. The new ones allow a squared distance of 1e-8, or 1e-4 units, because rounding at coordinates near 60 comes uncomfortably close to the tighter limit once several components carry an error.

@@ -12,6 +12,14 @@
  protected:
   bool HasSound() const { return Player.SpinUpSound >= 0; }
   static float Speed() { return std::hypot(Player.Velocity.x, Player.Velocity.z); }
+  // The parts of a ground vector along the heading of the view, and across it towards a growing yaw.
+  static float Ahead(const TVector& v) { return v.x * std::cos(Player.Yaw) + v.z * std::sin(Player.Yaw); }
+  static float Across(const TVector& v) { return v.z * std::cos(Player.Yaw) - v.x * std::sin(Player.Yaw); }
+  // The point 6 units from the player in the direction of a yaw, at the height of the level gun.
+  static TVector SixUnitsOff(float yaw) {
+    const TVector& p = Player.Position;
+    return {p.x + 6 * std::cos(yaw), p.y + 1.5f, p.z + 6 * std::sin(yaw)};
+  }
   // The gun's start, fire and stop channels: a letter for a handle, '-' for none.
   static char On(int32_t channel, char c) { return channel == -1 ? '-' : channel >= 0 ? c : '?'; }
   static std::string Gun() {
@@ -89,14 +97,33 @@
 }
 
 TEST_F(PlayerTest, KillsWithTheGunCountAsPointsAndKills) {
-  Player.Yaw = Player.Pitch = 0, Player.Points = 998, KeyPress(Fire);
-  for (int kills = 1; kills <= 2; ++kills) {
-    // A one-hit spider held straight ahead at eye height, 6 units away, until it dies.
+  Player.Pitch = 0, Player.Points = 998, KeyPress(Fire);
+  for (int kills = 1; kills <= 4; ++kills) {
+    // A one-hit spider held straight ahead at gun height, 6 units away, until it dies; each at its own heading.
+    Player.Yaw = 2.0f * (kills - 1);
     TSpider* s = MapAddSpider(GameMap);
     for (int i = (s->Health = 1, 0); i < 400 && GameMap.SpiderCount > 0; ++i)
-      Hold(s, {Player.Position.x + 6, Player.Position.y + 1.5f, Player.Position.z}), Step();
+      Hold(s, SixUnitsOff(Player.Yaw)), Step();
     EXPECT_EQ(tuple(GameMap.SpiderCount, Player.Kills, Player.Points), tuple(0, kills, 999));  // capped
   }
+}
+
+TEST_F(PlayerTest, ShotsSpareASpiderBesideTheViewUntilTheViewTurnsToIt) {
+  Player.Pitch = 0, KeyPress(Fire);
+  TSpider* s = MapAddSpider(GameMap);
+  s->Health = 1;
+  for (float side : {kPi / 2, -kPi / 2}) {
+    int shots = 0;
+    for (int i = 0; i < 120; ++i) {
+      Hold(s, SixUnitsOff(Player.Yaw + side)), Step();
+      ASSERT_EQ(GameMap.SpiderCount, 1);
+      if (FiredThisStep()) ++shots;
+    }
+    EXPECT_GT(shots, 5);  // it was spared, not merely never shot at
+  }
+  Player.Yaw -= kPi / 2;  // to where the spider was last held
+  for (int i = 0; i < 400 && GameMap.SpiderCount > 0; ++i) Hold(s, SixUnitsOff(Player.Yaw)), Step();
+  EXPECT_EQ(tuple(GameMap.SpiderCount, Player.Kills), tuple(0, 1));
 }
 
 // A turret costs 100 points, takes 150 steps of the key held, and takes the player's aim.
@@ -119,14 +146,57 @@
 TEST_F(PlayerTest, WalkingSettlesAtTwoTenthsOppositeKeysCancelAndTheSpeedDecaysByATenth) {
   Press(W, 200);
   EXPECT_NEAR(Player.Velocity.z, 0.2f, 1e-4f);  // facing +z
+  EXPECT_NEAR(Player.Velocity.x, 0.0f, 1e-4f);
   Press(D, 200);
   EXPECT_NEAR(Speed(), 0.2f * std::sqrt(2.0f), 1e-3f);  // two keys: the diagonal
+  EXPECT_NEAR(Ahead(Player.Velocity), 0.2f, 1e-3f);  // the side key takes nothing from the way ahead
   KeyRelease(W), KeyPress(A);
   float before = Speed();
   EXPECT_NEAR((Step(), Speed()), before * 0.9f, 1e-6f);
   Steps(200), KeyPress(W), KeyPress(S);
   TVector at = Player.Position;
   EXPECT_EQ((Steps(50), VectorDistSq(Player.Position, at)), 0.0f);
+}
+
+TEST_F(PlayerTest, EachWalkingKeyFollowsTheHeadingOfTheView) {
+  const TVector start = Player.Position;
+  // One key held from the start until its speed settles, then let go until the player stands.
+  auto walk = [&](uint8_t key) {
+    Player.Position = start, Press(key, 100);
+    const TVector velocity = Player.Velocity;
+    Release(key, 100);
+    return tuple(Ahead(velocity), Across(velocity));
+  };
+  for (float yaw : {0.5f, 2.0f, 4.0f, 5.5f}) {  // one in each quadrant
+    SCOPED_TRACE(yaw);
+    Player.Yaw = yaw;
+    const auto [forward, forwardDrift] = walk(W);
+    EXPECT_NEAR(forward, 0.2f, 1e-3f);
+    EXPECT_NEAR(forwardDrift, 0.0f, 1e-3f);
+    const TVector moved = {Player.Position.x - start.x, 0, Player.Position.z - start.z};
+    EXPECT_GT(Ahead(moved), 0.0f);  // the position goes where the velocity points
+    EXPECT_NEAR(Across(moved), 0.0f, 1e-2f);
+    const auto [back, backDrift] = walk(S);
+    EXPECT_NEAR(back, -0.2f, 1e-3f);
+    EXPECT_NEAR(backDrift, 0.0f, 1e-3f);
+    const auto [dAhead, dAcross] = walk(D);
+    const auto [aAhead, aAcross] = walk(A);
+    EXPECT_NEAR(dAhead, 0.0f, 1e-3f);
+    EXPECT_NEAR(aAhead, 0.0f, 1e-3f);
+    EXPECT_NEAR(std::fabs(dAcross), 0.2f, 1e-3f);
+    EXPECT_NEAR(aAcross, -dAcross, 1e-3f);  // opposite sides
+  }
+}
+
+TEST_F(PlayerTest, TurningWhileWalkingBendsThePathToTheNewHeading) {
+  Press(W, 100);
+  for (int dx : {628, -1256}) {
+    Step(dx, 0);
+    EXPECT_GT(std::fabs(Across(Player.Velocity)), 0.1f);  // most of the old direction is left
+    Steps(100);
+    EXPECT_NEAR(Ahead(Player.Velocity), 0.2f, 1e-3f);
+    EXPECT_NEAR(Across(Player.Velocity), 0.0f, 1e-3f);
+  }
 }
 
 TEST_F(PlayerTest, WalkingNeverLeavesThePlayArea) {
@@ -143,6 +213,7 @@
 TEST_F(PlayerTest, MouseTurnsTheViewInvertFlipsTheVerticalAndPitchStaysWithinAQuarterTurn) {
   float yaw = Player.Yaw;
   EXPECT_NEAR((Step(628, 0), Player.Yaw), yaw + 1.0f, 1e-5f);
+  EXPECT_NEAR((Step(-1256, 0), Player.Yaw), yaw - 1.0f, 1e-5f);
   EXPECT_NEAR((Step(0, 314), Player.Pitch), -0.5f, 1e-5f);  // mouse down looks down
   MouseInvert = true, Step(0, 314), MouseInvert = false;
   EXPECT_NEAR(Player.Pitch, 0.0f, 1e-5f);
@@ -191,8 +262,24 @@
 TEST_F(PlayerTest, MuzzleIsAheadAtEyeHeightBelowTheSight) {
   Player.Position = {50, 8, 60}, Player.Pitch = Player.Yaw = 0;
   EXPECT_NEAR(VectorDistSq(PlayerMuzzle(Player), {51.5f, 9.5f, 60.0f}), 0.0f, 1e-10f);
-  Player.Pitch = kPi / 2;  // looking straight up: ahead is up, "below" is back
+  Player.Pitch = kPi / 2;  // looking straight up: ahead is up, "below" is forward along the heading
   EXPECT_NEAR(VectorDistSq(PlayerMuzzle(Player), {50.5f, 8 + 2 + 1.5f, 60.0f}), 0.0f, 1e-10f);
 }
 
+TEST_F(PlayerTest, MuzzleTurnsAndTiltsWithTheView) {
+  Player.Position = {50, 8, 60};
+  const struct { float pitch, yaw; TVector at; } views[] = {
+      {0, kPi / 2, {50, 9.5f, 61.5f}},
+      {0, kPi, {48.5f, 9.5f, 60}},
+      {0, -kPi / 2, {50, 9.5f, 58.5f}},
+      {kPi / 2, kPi / 2, {50, 11.5f, 60.5f}},  // straight up
+      {-kPi / 2, 0, {49.5f, 8.5f, 60}},  // straight down: "below" is back
+      {kPi / 6, kPi, {48.450962f, 10.316987f, 60}},
+  };
+  for (const auto& view : views) {
+    Player.Pitch = view.pitch, Player.Yaw = view.yaw;
+    EXPECT_NEAR(VectorDistSq(PlayerMuzzle(Player), view.at), 0.0f, 1e-8f) << view.pitch << ' ' << view.yaw;
+  }
+}
+
 }  // namespace
